A threaded TWriteBehind allocates and zeroes all of its buffers in the constructor, however little is going to be written. A file that fits in one piece therefore costs three times the memory it needs, and the spare buffers stay allocated even when no writer thread can be started. If memory for a spare buffer is refused, construction fails although one buffer is enough to write the file.

Take memory for the spare buffers only as the backlog calls for it, and keep writing with fewer buffers when it is refused. Piece order, buffer size and failure reporting must stay as they are.

The constructor decides between two sizes of memory use before it knows anything about the work. When there is an output file and `threaded` is true, its loop resizes all `kBuffers` buffers, and `kBuffers` is 3. Otherwise it resizes buffer 0 alone. `resize` on a vector of bytes also zeroes them, so the pages are really touched and not merely reserved. The cost is paid in full even if the caller hands over a single piece and finishes.

Two more consequences follow from doing this up front. The loop runs before `std::thread` is constructed, so when the thread cannot be started, buffers 1 and 2 are already allocated and remain so, although only buffer 0 is used from then on. And if the second or third `resize` throws `std::bad_alloc`, the exception leaves the constructor. The caller then gets no writer at all, even though buffer 0 was obtained and is sufficient to write the file piece by piece.

The natural place to allocate is `Next()`, because it is the point where a slot is first needed. It already computes the slot as `(head_ + queued_) % kBuffers`, and that slot belongs to the caller until `Put()` counts it in. So `Next()` can check whether the slot has its full size and resize it if not. Buffer 0 is still sized in the constructor, which serves the case without a thread. It also records the wanted size: `buffers_[0].data.size()` is `bufferBytes`, so I need no new member and the class declaration stays as it is.

Lazy allocation alone would gain little for a longer file. The ring moves on by one slot per piece, so the third piece would reach slot 2 even if the writer had long since written the first two. To make memory follow the backlog, `Next()` sets `head_` back to 0 whenever it finds `queued_` equal to 0. Slot 1 is then reached only while at least one piece is queued, and slot 2 only when pieces are still queued at the moment the ring gets there.

Moving `head_` from the caller's thread needs care. With `queued_` at 0 the writer is waiting for work and refers to no slot, and the change happens under `mutex_`, so the writer sees the new value when it next reads `head_`. The writer itself must not reset `head_` when it drains the queue, because the caller may at that moment be filling the buffer it got from `Next()`, and `Put()` would then compute a different slot. Only `Next()` may start the queue over, since it is about to hand out a fresh buffer anyway. Between `Next()` and `Put()` the writer raises `head_` and lowers `queued_` together, so their sum modulo `kBuffers` is unchanged and `Put()` still finds the right slot.

The allocation should not happen under the lock. Zeroing a large buffer takes time, and the writer needs `mutex_` to give a finished slot back. Releasing it is safe: the slot being resized is not yet counted in `queued_`, so the writer does not touch it, and the slot being written is a different vector. The reference to the tail's vector stays valid for the same reason that `Put()` finds its slot.

When the allocation is refused, at least one piece was queued when `Next()` looked, because an empty queue always leads to buffer 0, which is already sized. So `Next()` can wait until `queued_` is 0 and then return buffer 0. The wait also ends on `failed_`, as the existing wait does, and is followed by `RethrowFailure()`, so a write that fails meanwhile reaches the caller instead of leaving it waiting. I catch only `std::bad_alloc`. Any other exception would be a programming error and should not be hidden.

I considered handing out any free sized slot after a refusal. With buffers 0 and 1 sized and slot 1 being written, slot 0 is free, and using it would keep a little more overlap between caller and writer. But the ring would then need a variable length, and that length would have to change while pieces are queued. Draining the queue gives up some parallelism in a situation that is rare, and it keeps the index arithmetic as it is. The next time the ring reaches the missing slot, the allocation is tried again, so the writer recovers if memory becomes available.

As an example, take `bufferBytes` of 8388608, which is 8 MiB, and a file written as one piece. At present the constructor allocates 25165824 bytes. With the new lines it allocates 8388608, `Next()` returns buffer 0, and nothing more is requested. If a second piece follows at once while the first is still queued, `head_` is 0 and `queued_` is 1, so `Next()` sizes slot 1 and the total becomes 16777216. If the first piece has been written by then, `head_` is 1 and `queued_` is 0. The present code returns slot 1, and the new code goes back to slot 0.

For the refusal, suppose memory suffices for buffer 0 but not for another 8 MiB. At present the constructor throws `std::bad_alloc`. With the change, construction succeeds, the second `Next()` fails to size slot 1, waits for the first piece to be written and returns buffer 0 again. The output is the same bytes in the same order, only with less overlap.

What a caller can notice is limited. A buffer address may repeat sooner than every third piece, and the time for zeroing a spare buffer moves from construction into the `Next()` that first needs it. The streaming picture code calls `Next()`, fills the buffer and then calls `Put()` once, so it holds no older pointer that this could disturb. It also passes `Backlog()` along when it prepares a look, and the count behind that, `queued_`, keeps its meaning.

A test should hold the writer inside a look, so that the backlog is under its control. With the first look blocked, three `Next()` and `Put()` pairs should go through without waiting, give three distinct addresses and produce the pieces in order. After a look has finished and `Backlog()` has returned to 0, the following `Next()` should give the first address again. The refusal needs an allocator that fails on request, probably through a replaced `operator new` in the test program, and should check both the written content and that a write failure during the drain is thrown by `Next()`.

@@ -1,19 +1,39 @@
 /*
- * Pipelines file writes through a ring of kBuffers buffers. The caller fills the slot at (head_ +
- * queued_) % kBuffers from Next(), and Put() records its size, prefix and look and counts it in.
- * Loop() on the writer thread takes slots from head_, writes them with the lock released, then
- * advances head_. mutex_ guards the queue state and changed_ wakes both sides. A write's exception
- * is kept in failed_ for the next Next() or Finish(), and the writer then stops.
+ * Pipelines file writes through a ring of up to kBuffers buffers. The caller fills the slot at
+ * (head_ + queued_) % kBuffers from Next(), and Put() records its size, prefix and look and counts
+ * it in. Loop() on the writer thread takes slots from head_, writes them with the lock released,
+ * then advances head_. mutex_ guards the queue state and changed_ wakes both sides. A write's
+ * exception is kept in failed_ for the next Next() or Finish(), and the writer then stops.
+ *
+ * Memory follows the backlog: buffer 0 is allocated at once, each other one when Next() first
+ * reaches its slot, and Next() goes back to slot 0 whenever nothing is queued. When memory for a
+ * further buffer is refused, Next() lets the queue drain and goes on with buffer 0.
  */
 #include "platform/write_behind.h"
 
+#include <new>
 #include <system_error>
 
+namespace {
+
+// Gives `data` its `bytes` bytes; false, with `data` as it was, when there
+// is no memory for them.
+bool SizeBuffer(std::vector<std::uint8_t>& data, std::size_t bytes) {
+    try {
+        data.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TWriteBehind::TWriteBehind(TAtomicFile* out, std::size_t bufferBytes, bool threaded) : out_(out) {
-    const bool thread = out_ && threaded;
-    // Only buffer 0 is sized when no thread will run, because Next() then always returns it.
-    for (int i = 0; i < (thread ? kBuffers : 1); ++i) buffers_[i].data.resize(bufferBytes);
-    if (!thread) return;
+    // Buffer 0 is the one that writing cannot do without, and the only one used when no thread
+    // runs. Next() sizes the others like it, once they are needed.
+    buffers_[0].data.resize(bufferBytes);
+    if (!out_ || !threaded) return;
     try {
         writer_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
@@ -38,7 +58,24 @@
     // A failure also ends the wait, because the writer has returned and queued_ will never drop.
     changed_.wait(lock, [&] { return failed_ || queued_ < kBuffers; });
     RethrowFailure();
-    return buffers_[(head_ + queued_) % kBuffers].data.data();
+    // With nothing queued the writer refers to no slot, and the caller is asking for a new buffer,
+    // so the queue can start over at buffer 0 instead of moving on to one not yet allocated. Only
+    // this function may do so: anywhere else the caller could be filling the tail buffer.
+    if (queued_ == 0) head_ = 0;
+    std::vector<std::uint8_t>& tail = buffers_[(head_ + queued_) % kBuffers].data;
+    const std::size_t bytes = buffers_[0].data.size();
+    if (tail.size() == bytes) return tail.data();
+    // The tail buffer is not counted in yet, so the writer leaves it alone and can give back other
+    // buffers while this one is allocated and zeroed.
+    lock.unlock();
+    if (SizeBuffer(tail, bytes)) return tail.data();
+    lock.lock();
+    // No memory for one more: buffer 0 serves again once everything queued is written. The next
+    // call that reaches the missing buffer tries to allocate it again.
+    changed_.wait(lock, [&] { return failed_ || queued_ == 0; });
+    RethrowFailure();
+    head_ = 0;
+    return buffers_[0].data.data();
 }
 
 void TWriteBehind::Put(std::size_t size, const void* prefix, std::size_t prefixSize, TLook look) {
@@ -51,6 +88,8 @@
         std::lock_guard lock(mutex_);
         // Only this thread adds to the queue, and the writer takes buffers
         // from its head: the tail buffer is the caller's until counted in.
+        // The writer moves head_ and queued_ by one in opposite directions,
+        // so this is still the slot that Next() sized and gave out.
         TBuffer& b = buffers_[(head_ + queued_) % kBuffers];
         b.prefix = prefix;
         b.prefixSize = prefixSize;
@@ -101,7 +140,8 @@
         changed_.wait(lock, [&] { return stop_ || queued_ > 0; });
         if (stop_) return;
         TBuffer& b = buffers_[head_];
-        // Slot head_ stays reserved while unlocked because queued_ still counts it.
+        // Slot head_ stays reserved while unlocked because queued_ still counts it. For the same
+        // reason Next() does not move head_ meanwhile: it does so only when queued_ is 0.
         lock.unlock();
         std::exception_ptr failed;
         try {
